While the port box's list is down, each note starts two spaces after its port name, so the notes begin at a different place wherever the names differ in width. With ports such as COM3 and COM12 together, the right-hand text is ragged and hard to scan. The notes should line up in one column, as closely as spaces in the box's own font allow, with at least two spaces between name and note. Ports without a note should stay bare, the list should still be wide enough for the noted items, and closing it should still bring back the bare names.

On CBN_DROPDOWN, the loop in Notice takes each item that has a non-empty note in FNotes, builds shown as the name, two spaces and the note, measures it and puts it in place of the bare name. The gap is a fixed two spaces, so the start of the note depends entirely on the width of the name before it. Nothing in the loop compares one name with another, and that is the whole cause of the ragged text.

Suppose that in the box's font a space is 3 pixels wide, COM3 is 30 and COM12 is 36. At present the note of COM3 starts at pixel 36 of the item text and the note of COM12 at pixel 42. With a shared column, COM12 and its two spaces set that column at 42. COM3 with its two spaces reaches 36, so it is 6 pixels short and gets two more spaces, and both notes start at 42.

The column has to be known before any name can be padded, so one pass over the items is not enough. The first pass looks up the notes, keeps them by item index, and takes the largest width of a name plus two spaces. The second pass pads, measures and replaces. Only names that have a note count towards the column, because a long bare name has nothing to its right and would only push the other notes away. Items without a note are skipped in both passes, so they stay as they are.

A tab character would be the obvious way to make a column, but a standard combo box offers no message for setting tab stops in its list. Owner drawing would give an exact column, but it needs a style on the box and handling of the draw messages in the parent window, which is far too much for this. Padding by character count would work only in a fixed-width font. Padding by measured width fits what is already here, since the device context has the box's font selected and the loop measures text with it anyway.

Spaces have a fixed width, so the column cannot always be hit exactly. I round the number of extra spaces to the nearest, which leaves each note at most half a space from the column. With the same 3-pixel space, a name of 31 pixels reaches 37 with its two spaces and is 5 short of 42. It gets two more spaces, and its note starts at 43, one pixel off. Always rounding down would leave it at 40, two pixels off. If the measured width of a space is zero or less, no extra space is added, which avoids a division by zero and falls back to the present two-space gap.

Closing the list needs no new logic. The CBN_CLOSEUP loop cuts each item at the position that find returns for the first double space, and every padded name still has its first added pair directly after it, however many spaces follow. What has to hold is that the padding never drops below two spaces, so those two are always appended and the measured ones only come on top. That dependency is worth a comment at the cut, and the comments that describe the gap as exactly two spaces have to change too.

The dropped width is computed from widest, so widest must come from the padded text. Otherwise a short name with a long note could run past the right edge once it is pushed to the column. Measuring shown after padding covers that, and the allowance for the scroll bar and margin stays as it is.

A test should fill a combo box with names of different widths, some with notes and some without, and send CBN_DROPDOWN. It should check that the measured text before each note ends within half a space of the same column, that items without notes are untouched, and that a single noted item has exactly two spaces. After CBN_CLOSEUP, every item should equal its original name again, including the heavily padded ones.

@@ -1,7 +1,8 @@
 /*
  * Swaps the items of a port combo box between bare port names and "name  note" while its list is
  * down, and back to bare names when it closes up. The notes come from FNotes, keyed by the UTF-8
- * name. FDown pairs each CBN_DROPDOWN with its CBN_CLOSEUP, so a second drop-down notice cannot
+ * name, and line up in one column, since the names are padded with spaces up to it. FDown pairs
+ * each CBN_DROPDOWN with its CBN_CLOSEUP, so a second drop-down notice cannot
  * add the notes twice. FTyped keeps the edit text from drop-down to close-up. SetHint adds or
  * replaces the tooltip of the box and of its edit.
  */
@@ -40,6 +41,26 @@
     SendMessageW(box, CB_INSERTSTRING, WPARAM(i), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The width of the text in the font that is selected into dc.
+int TextWidth(HDC dc, const std::wstring &text)
+{
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+    return int(size.cx);
+}
+
+// The name with two spaces after it, and as many more as bring its end nearest to the column. The
+// two are always there, since close-up finds the end of the name by them.
+std::wstring Padded(HDC dc, const std::wstring &name, int column)
+{
+    std::wstring padded = name + L"  ";
+    const int space = TextWidth(dc, L" ");
+    const int missing = column - TextWidth(dc, padded);
+    if (space > 0 && missing > 0)
+        padded.append(std::size_t((missing + space / 2) / space), L' ');
+    return padded;
+}
+
 } // namespace
 
 bool TPortBox::Notice(HWND box, WORD code)
@@ -54,17 +75,25 @@
         // The box's own font is selected so the widths measured here match the ones the list
         // draws.
         HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
-        int widest = 0;
+        // The column lies two spaces past the widest name that has a note, so all the notes are
+        // looked up before any name is padded.
+        std::vector<std::wstring> notes(items.size());
+        int column = 0;
         for (std::size_t i = 0; i < items.size(); ++i) {
             const auto it = FNotes.find(Utf8(items[i].c_str()));
             if (it == FNotes.end() || it->second.empty())
                 continue;
-            // Two spaces separate the name from its note; at close-up each item is cut at its
-            // first double space to get the name back.
-            const std::wstring shown = items[i] + L"  " + Wide(it->second);
-            SIZE size{};
-            GetTextExtentPoint32W(dc, shown.c_str(), int(shown.size()), &size);
-            widest = std::max(widest, int(size.cx));
+            notes[i] = Wide(it->second);
+            column = std::max(column, TextWidth(dc, items[i] + L"  "));
+        }
+        int widest = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (notes[i].empty())
+                continue;
+            // At least two spaces separate the name from its note; at close-up each item is cut
+            // at its first double space to get the name back.
+            const std::wstring shown = Padded(dc, items[i], column) + notes[i];
+            widest = std::max(widest, TextWidth(dc, shown));
             Replace(box, LRESULT(i), shown);
         }
         SelectObject(dc, old);
@@ -82,6 +111,7 @@
         std::wstring text = FTyped;
         const std::vector<std::wstring> items = Items(box);
         for (std::size_t i = 0; i < items.size(); ++i) {
+            // However long the padding is, its first two spaces come right after the name.
             const auto gap = items[i].find(L"  ");
             if (gap == std::wstring::npos)
                 continue;
